The line waits in BusNode keep polling until their timeout even when the connection has ended, so a test whose server hangs up can sit idle for many seconds before it fails. They should give up once the connection is gone, but still return a matching line that arrived before the end. receivesNothing should keep watching for its full time.

login also grants its timeout afresh to each step and can run well past what the caller allowed. The timeout should cover the whole log-in. When the key number or the verdict never comes, or the first line is not a number, the warning should say so.

waitForLine has only two ways to finish: the predicate accepts a queued line, or timeoutMs runs out. Its lambda looks at the queue and nothing else. The socket's state never enters into it, although connectTo and waitForDisconnected already treat UnconnectedState as a final answer.

That matters because a BusNode has one socket, and the queue is filled from that socket. Once the socket is in UnconnectedState and its buffer is empty, no further line can reach the queue unless somebody connects again. Polling on from there can only end in a null string, so the remaining time is spent for nothing.

Take a call with a timeout of 30000, which the file safety test really uses, and suppose the peer closes the connection after 200 ms without sending the expected line. The present lambda returns false on every poll, and the caller gets its null string after 30000 ms. With the new lambda, the first poll after the close finds hasEnded true and the queue without a match, so the same null string comes back after roughly 200 ms. The test fails in both cases, but the second failure arrives promptly.

The opposite case must not get worse: the peer sends the expected line and closes straight away. So the state is read first, then any bytes left in the socket go through readAvailable, and then the queue is scanned. Only if that scan finds nothing does the end of the connection decide the result. A line queued before the close is therefore still returned, even when the wait starts long after the connection has gone.

Draining the socket is a precaution. Normally readyRead has already delivered everything by the time the state changes. Qt does not emit readyRead recursively, however, so a wait started from a slot on lineReceived could find bytes that no signal has announced. I check bytesAvailable before calling readAvailable, so that a socket that was never opened is not asked to read.

The scan itself moves into takeFirst with its order intact: oldest line first, one match removed, the rest left queued. Keeping it separate lets the lambda say what matters, namely that the wait is over when a line was taken or when the connection has ended. found stays null in the second case, so callers that test isNull need no change.

I considered doing the check in request and syncWithServer instead, before they send. That would leave direct callers of waitForLine with the long wait, and it would miss a connection that drops while the reply is awaited. Putting it in waitForLine covers both moments. syncWithServer then returns false early by itself, because its result is simply whether waitForLine gave a non-null line.

receivesNothing must not follow the same rule. Its promise is that nothing arrives for ms milliseconds, and a test may be relying on that period passing while other sockets and processes move on. It polls the queue directly rather than through waitForLine, so it keeps its full duration. I state this in its comment, since the difference from the other waits is now deliberate.

The second problem is in login. It passes timeoutMs to connectTo, again to the nextLine that fetches the key number, and again to the nextLine that fetches the verdict. Three slow steps can together take nearly three times what the caller asked for. ServiceProcess hands login the remaining time of its own deadline, so there an overrun breaks a limit that the caller is tracking.

Suppose timeoutMs is 5000, the connection opens at once, the key number arrives after 3000 ms and the verdict 3000 ms after that. Today each wait stays below 5000, so login returns true after about 6000 ms. With one QDeadlineTimer started before connectTo, the verdict wait gets only about 2000 ms, and login returns false at about 5000 ms. This is a visible tightening, but it is what a parameter called timeoutMs promises, and the usual default of 5000 should be ample for a local server.

I pass deadline.remainingTime() straight on, converted to int. An expired deadline gives 0, and TestWait::until returns the condition's last value, so a line that is already queued should still be taken; that the condition is evaluated at least once for a timeout of 0 is worth a quick check. Splitting the timeout into fixed shares per step would be worse, because it would fail a log-in whose single slow step fits easily into the whole.

The warnings need attention too, because missing answers will now have two distinct causes. At present a missing key number and a first line that is not a number both skip chooseKey, so the message about having no key is printed with an empty why. A missing verdict is reported as a refusal with an empty text. Neither tells the reader whether the server was slow, hung up or said something unexpected.

I therefore separate those cases. A null first line and a null verdict each get their own warning, with whyNoLine adding either the socket's errorString after an ended connection or the number of milliseconds that ran out. A first line such as "Bad host" is quoted as not being a key number. The message for a failure inside chooseKey and the one for a real refusal keep their wording, and login still returns false in all of these cases. logInVerdict is still assigned before the check, so it is null when no verdict came.

Tests should pin down four things. A wait with a long timeout returns null soon after the peer closes, while a line sent immediately before the close is still returned. receivesNothing on a closed connection still lasts its full time. A log-in against a peer that delays both answers ends near its timeout rather than at the sum of the delays. A peer that accepts and closes without sending anything makes login fail quickly, with the warning naming the missing key number.

@@ -2,16 +2,52 @@
  * Acts as a bus client inside a test over one TCP socket. readAvailable collects incoming bytes in
  * a LineReader, decodes each complete line as Latin-1, queues it and emits lineReceived.
  * connectTo, waitForDisconnected and the line waits poll socket state or that queue through
- * TestWait::until until a condition holds or the timeout runs out. login has to succeed before
- * request or syncWithServer is used, since both put nodeName at the front of what they send.
+ * TestWait::until until a condition holds or the timeout runs out. A wait for a line also ends
+ * when the connection has ended and no queued line fits, since no other line can follow then;
+ * receivesNothing alone goes on watching for its whole time. login spends one timeout on all of
+ * its steps together. It has to succeed before request or syncWithServer is used, since both put
+ * nodeName at the front of what they send.
  */
 #include "BusNode.h"
 #include "KeyFile.h"
 
 #include "TestWait.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
+namespace {
+
+// True when the socket has no connection and is not working on one: the peer or this side closed
+// it, an attempt failed, or none was ever made.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Moves the oldest line that accept allows from queue to found; the other lines keep their order.
+// False, with found untouched, when no line fits.
+bool takeFirst(QQueue<QString>& queue, const BusNode::LinePredicate& accept, QString& found)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (accept(queue.at(i))) {
+            found = queue.takeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a log-in that had timeoutMs in all got no line from the server, for its warning.
+QString whyNoLine(const QTcpSocket& socket, int timeoutMs)
+{
+    if (hasEnded(socket))
+        return QStringLiteral("the connection ended: ") + socket.errorString();
+    return QStringLiteral("nothing came within %1 ms").arg(timeoutMs);
+}
+
+} // namespace
+
 BusNode::BusNode(QObject* parent) : QObject(parent)
 {
     connect(&socket, &QTcpSocket::readyRead, this, &BusNode::readAvailable);
@@ -20,15 +56,10 @@
 bool BusNode::connectTo(quint16 port, int timeoutMs)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Stopping on UnconnectedState as well as ConnectedState lets a failed attempt end the wait
-    // early instead of running to the timeout; only a connected socket makes the result true.
-    return TestWait::until(
-               [this] {
-                   return socket.state() == QAbstractSocket::ConnectedState
-                          || socket.state() == QAbstractSocket::UnconnectedState;
-               },
-               timeoutMs)
-           && socket.state() == QAbstractSocket::ConnectedState;
+    // Stopping on an ended attempt as well as on a connection lets a failure end the wait early
+    // instead of running to the timeout; only a connected socket makes the result true.
+    return TestWait::until([this] { return isConnected() || hasEnded(socket); }, timeoutMs)
+           && isConnected();
 }
 
 bool BusNode::login(quint16 port, const QString& node, const QStringList& keys, int timeoutMs)
@@ -37,24 +68,40 @@
     // connection is opened.
     if (keys.isEmpty())
         return false;
+    // One deadline for connecting, the key number and the verdict: each step gets what the steps
+    // before it left over, so the whole log-in keeps to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!connectTo(port, timeoutMs)) {
         qWarning() << "cannot connect to port" << port << socket.errorString();
         return false;
     }
+    // The server's first line is the key number; nextLine gives a null string when the time ran
+    // out or the server hung up before sending it.
+    const QString firstLine = nextLine(int(deadline.remainingTime()));
+    if (firstLine.isNull()) {
+        qWarning() << "no key number from port" << port << whyNoLine(socket, timeoutMs);
+        return false;
+    }
     bool numberOk = false;
-    // The server's first line is the key number; on a timeout nextLine gives a null string, whose
-    // toInt leaves numberOk false.
-    const int number = nextLine(timeoutMs).toInt(&numberOk);
+    const int number = firstLine.toInt(&numberOk);
+    if (!numberOk) {
+        qWarning() << "the server's first line is not a key number:" << firstLine;
+        return false;
+    }
     QString key;
     QString why;
-    if (!numberOk || !chooseKey(keys, number, key, why)) {
+    if (!chooseKey(keys, number, key, why)) {
         qWarning() << "no key for the server's key number:" << why;
         return false;
     }
     send(node + QLatin1Char(' ') + key);
     // Taking the verdict with nextLine keeps it off the queue for later reads; its second word
     // must be "Ok:", as in "System>cam1 Ok:".
-    logInVerdict = nextLine(timeoutMs);
+    logInVerdict = nextLine(int(deadline.remainingTime()));
+    if (logInVerdict.isNull()) {
+        qWarning() << "no verdict on the log-in as" << node << whyNoLine(socket, timeoutMs);
+        return false;
+    }
     if (logInVerdict.section(QLatin1Char(' '), 1, 1) != QLatin1String("Ok:")) {
         qWarning() << "log-in as" << node << "refused:" << logInVerdict;
         return false;
@@ -71,7 +118,7 @@
 
 bool BusNode::waitForDisconnected(int timeoutMs)
 {
-    return TestWait::until([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return TestWait::until([this] { return hasEnded(socket); }, timeoutMs);
 }
 
 void BusNode::close()
@@ -104,15 +151,14 @@
     QString found;
     TestWait::until(
         [&] {
+            // The state is read before the scan, and bytes still in the socket are queued first,
+            // so a line that came just ahead of the end of the connection is found, not lost.
+            const bool ended = hasEnded(socket);
+            if (ended && socket.bytesAvailable() > 0)
+                readAvailable();
             // Each poll scans from the oldest line and removes only the first match; if nothing
-            // matches in time, found stays a null QString.
-            for (int i = 0; i < queue.size(); ++i) {
-                if (accept(queue.at(i))) {
-                    found = queue.takeAt(i);
-                    return true;
-                }
-            }
-            return false;
+            // matches before the time or the connection ends, found stays a null QString.
+            return takeFirst(queue, accept, found) || ended;
         },
         timeoutMs);
     return found;
@@ -144,12 +190,15 @@
     send(nodeName + QStringLiteral(">sync-point ") + token);
     // The trailing space stops a reply for "Sync1" matching a wait for "Sync12".
     const QString reply = QStringLiteral("System>%1 @%2 ").arg(nodeName, token);
+    // A connection that has ended makes this false without waiting out timeoutMs.
     return !waitForLine([&](const QString& line) { return line.startsWith(reply); }, timeoutMs).isNull();
 }
 
 bool BusNode::receivesNothing(int ms)
 {
-    // True only when the wait times out; a line already queued counts as received at once.
+    // True only when the wait times out; a line already queued counts as received at once. Unlike
+    // waitForLine this does not stop when the connection ends: callers get the full ms of quiet,
+    // during which other sockets and processes move on.
     return !TestWait::until([this] { return !queue.isEmpty(); }, ms);
 }
 
@@ -171,6 +220,7 @@
 
 void BusNode::readAvailable()
 {
+    // Runs on readyRead, and from waitForLine for bytes left in the socket of an ended connection.
     reader.append(socket.readAll());
     while (reader.hasLine()) {
         // Partial lines stay in reader across reads; the line is queued before the signal, so a
